When the two engines disagree, the fuzz target's message gives the pattern and both answers but not the text. The pattern goes out as raw bytes, so an unprintable byte is lost or garbled in a terminal. The input is also as long as the fuzzer happened to make it, which hides the part that matters. Please have the message show the pattern and the text as C string literals with both answers. Then have it show the same for an input cut down as far as the engines still differ. What counts as a difference must stay the same.

The target runs the old `std::regex` loop and `Findrulestr` on one pattern and one text, and aborts when the answers differ. Just before `std::abort()` it prints a single line with the pattern, the old answer and the new answer. The text is missing from that line, although every position in both answers is an offset into it. A reader who sees `[ 0 3 ]` against `[ 0 ]` cannot tell what was searched without opening the saved input.

The pattern itself is printed with `%s` inside quotes. It cannot contain a zero byte, because the input is split at the first one, but it can contain any other byte. A control byte or a lone byte above 127 reaches the terminal as it is, and a quote inside the pattern looks like the end of it. The text would be worse under `%s`: it is everything after the first zero byte, so it may hold further zero bytes and would be cut off at the next one.

The last weakness is size. A pattern may have 40 bytes and a text 12, and usually only a few of those bytes have anything to do with the disagreement. Somebody then has to cut the input down by hand before it can become a regression case. The fuzzer's own crash minimiser can probably do part of this, but it only knows that the process still aborts. The target knows which bytes are pattern and which are text, so it can do the job directly and print the result.

Cutting down needs the same question answered many times: do the engines disagree on this input in a way that is not already excused? Today that question is spread over the body of `LLVMFuzzerTestOneInput`, as early returns for `known_difference`, `hard_for_std`, `error_space`, `error_complexity` and `error_stack`. I move it into one predicate, `differ`, which keeps those checks in the same order and returns false wherever the body now returns 0. The entry point and the shortening loop both call it, so the two cannot drift apart.

Sharing the filters matters for more than tidiness. Removing bytes from a harmless pattern can easily produce a stacked quantifier, or a lookahead next to `^`. Without the filters the loop could settle on a known difference, which is useless in a report, or hand the old engine a pattern on which it backtracks exponentially. Because each candidate goes through `differ`, a shorter input is accepted only if the fuzzer itself would have aborted on it.

Pattern and text now travel together in many more calls, and both are `std::string`. The present helpers take the text first and the pattern second, and swapping them would compile without a word. I therefore introduce a small struct, `Case`, with `pattern` and `text` members, and let `old_answer` and `new_answer` take it. `new_answer` still works on its own copy, because `Findrulestr` takes the text by non-const reference and returns iterators into it. The offsets must be measured from the beginning of that same copy.

The shortening itself is a greedy removal of runs of bytes. For one of the two strings, `shorten` starts with a run as long as the whole string and works down to single bytes. At each run length it tries every start offset. When the engines still differ without the run, the shorter input replaces the current one and the same offset is tried again; otherwise the offset moves on by one. `shortened` does this for the text and then the pattern, and repeats both until a full round removes nothing.

I considered removing single bytes only, which is less work. It gets stuck on regular expressions, though, because taking one parenthesis out of `(a)` leaves an unbalanced pattern that both engines probably reject with the same code. A run can take out the whole group at once. The reverse alternative, a proper parser that removes syntax nodes, would be a third regex grammar in a file that exists to compare two, so I leave that out.

The cost is bounded by the existing limits. An untouched pattern of 40 bytes has 820 runs and a text of 12 bytes has 78, so a round that removes nothing makes at most 898 comparisons. Every further round requires that at least one byte has gone in the one before, so the loop ends. This happens only after a difference has been found, so normal fuzzing speed does not suffer. I add a comment at the size constants, since raising them now has this second price.

To check the search by hand, suppose the engines disagreed exactly when both strings contain a `q`, and the input were pattern `abqc` with text `xxq`. Emptying the text fails, and removing the first two bytes leaves `q`, which still differs. In the pattern, removing two bytes at offset 0 leaves `qc`, and removing the last byte then leaves `q`. The next round tries to empty each string, fails twice and stops. The report ends with pattern `"q"` and text `"q"`, where the present code would show only `abqc`.

For printing I want something that can be pasted into a test, so `quoted` writes a C string literal. Printable ASCII stays as it is, with a backslash before a quote or a backslash. Any other byte becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape in C swallows any hex digits that follow it, while an octal one stops after three. One consequence is that the regex `\b` appears as `"\\b"`, which is right for a literal but differs from today's raw output.

Take a pattern made of `x`, byte 1 and `b`, and a text made of `a`, a zero byte and `b`, and assume the engines disagreed on them. The present line contains the raw byte 1 between `x` and `b` and says nothing of the text. The new line shows pattern `"x\001b"` and text `"a\000b"`. Whoever pastes that text into a `std::string` has to pass its length as well, because the constructor from a plain pointer would stop at the zero byte.

The order of the output is deliberate. The input as found is reported first, and only then does the shortening start. If a candidate crashes the old engine or runs into the fuzzer's time limit, the original difference is already on stderr. Shortening may also wander from one disagreement to another, and with both inputs printed a reader can notice that. The abort comes last and is still unconditional, so the input is kept as before.

There is no new condition under which the target fails, so the existing seeds should behave as they do now. If I wanted to pin this down, I would temporarily make `new_answer` wrong for one letter and check that the second line shrinks to that letter, with both literals intact. The message changes from one line to two and its wording changes too, so it still has to be checked whether the fuzz script searches for the old wording. The opening comment also needs to describe the report and say that the filters apply to the shorter inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Findrulestr against the std::regex loop it replaced, on short patterns and texts (split at
 // the first zero byte): the same positions, or a std::regex_error with the same code. A
-// difference aborts, so the input that shows it is kept.
+// difference aborts, so the input that shows it is kept. Before that it is printed with both
+// answers, as C string literals, and then once more cut down as far as the engines still differ.
 //
 // The known differences are left out (the closing note of the engine change lists them):
 //  - std ran out of NFA states (error_space), or the new engine gave up on the search
@@ -15,7 +16,8 @@
 // atoms, and so are numbers of ten digits or more (its parser cuts them to an int, or
 // overflows); texts stay short. It also recurses once per iteration of a repeat that matches
 // empty and overflows the stack on "()\1{44444}", so counted repeats above kMaxCount and
-// quantified back-references are left out as well. Run it by hand:
+// quantified back-references are left out as well. All of this holds for the shorter inputs
+// tried after a difference, too. Run it by hand:
 // scripts/fuzz SECONDS fuzz_patterns_diff (its seeds: corpus/fuzz_patterns_diff).
 #include "tests/support/std_patterns.h"
 #include "patterns.h"
@@ -31,10 +33,17 @@
 #include <vector>
 
 namespace {
+// Kept small also because cutting down an input tries every run of bytes in both parts.
 constexpr size_t kMaxPattern = 40;
 constexpr size_t kMaxText = 12;
 // Larger counts than any text here can use up; the old engine's recursion stays shallow below.
 constexpr unsigned long kMaxCount = 100;
+
+// One input: the bytes before the first zero byte, and those after it.
+struct Case {
+    std::string pattern;
+    std::string text;
+};
 
 struct Answer {
     int error = -1;  // std::regex_constants code, or -1 for a list of positions
@@ -44,18 +53,19 @@
     }
 };
 
-Answer old_answer(const std::string& text, const std::string& pattern) {
+Answer old_answer(const Case& input) {
     try {
-        return Answer{-1, qtest::StdRegexOffsets(text, pattern.c_str())};
+        return Answer{-1, qtest::StdRegexOffsets(input.text, input.pattern.c_str())};
     } catch (const std::regex_error& error) {
         return Answer{error.code(), {}};
     }
 }
 
-Answer new_answer(std::string text, const std::string& pattern) {
+Answer new_answer(Case input) {
     Answer answer;
     try {
-        for (auto p : Findrulestr(text, pattern.c_str())) answer.positions.push_back(p - text.cbegin());
+        for (auto p : Findrulestr(input.text, input.pattern.c_str()))
+            answer.positions.push_back(p - input.text.cbegin());
     } catch (const std::regex_error& error) {
         answer = Answer{error.code(), {}};
     }
@@ -128,11 +138,74 @@
     return false;
 }
 
+// Whether the engines disagree on an input that is not left out.
+bool differ(const Case& input) {
+    if (known_difference(input.pattern) || hard_for_std(input.pattern)) return false;
+    const Answer before = old_answer(input);
+    if (before.error == std::regex_constants::error_space) return false;
+    const Answer after = new_answer(input);
+    if (after.error == std::regex_constants::error_complexity ||
+        after.error == std::regex_constants::error_stack)
+        return false;
+    return !(before == after);
+}
+
+// Takes runs of bytes out of one part of input, longest runs first, wherever the engines still
+// differ without them. True if any went.
+bool shorten(Case& input, std::string Case::*part) {
+    bool shorter = false;
+    for (size_t run = (input.*part).size(); run > 0; --run) {
+        for (size_t at = 0; at + run <= (input.*part).size();) {
+            Case candidate = input;
+            (candidate.*part).erase(at, run);
+            if (differ(candidate)) {
+                input = candidate;
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return shorter;
+}
+
+// A differing input cut down until no single run of bytes can go from either part.
+Case shortened(Case input) {
+    for (bool again = true; again;) {
+        again = shorten(input, &Case::text);
+        again = shorten(input, &Case::pattern) || again;
+    }
+    return input;
+}
+
 std::string show(const Answer& answer) {
     if (answer.error >= 0) return "regex_error " + std::to_string(answer.error);
     std::string list;
     for (long p : answer.positions) list += std::to_string(p) + " ";
     return "[ " + list + "]";
+}
+
+// Bytes as a C string literal. The escapes are octal: those end after three digits, whatever
+// follows them.
+std::string quoted(const std::string& bytes) {
+    std::string literal = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        literal += '\\';
+        for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + "\"";
+}
+
+void report(const char* title, const Case& input) {
+    std::fprintf(stderr, "%s: pattern %s, text %s: std::regex %s, Findrulestr %s\n", title,
+                 quoted(input.pattern).c_str(), quoted(input.text).c_str(),
+                 show(old_answer(input)).c_str(), show(new_answer(input)).c_str());
 }
 } // namespace
 
@@ -142,19 +215,11 @@
     const auto* split = std::find(begin, end, '\0');
     if (split == end || split - begin > static_cast<std::ptrdiff_t>(kMaxPattern)) return 0;
     if (end - (split + 1) > static_cast<std::ptrdiff_t>(kMaxText)) return 0;
-    const std::string pattern(begin, split);
-    const std::string text(split + 1, end);
-    if (known_difference(pattern) || hard_for_std(pattern)) return 0;
-
-    const Answer before = old_answer(text, pattern);
-    if (before.error == std::regex_constants::error_space) return 0;
-    const Answer after = new_answer(text, pattern);
-    if (after.error == std::regex_constants::error_complexity ||
-        after.error == std::regex_constants::error_stack)
-        return 0;
-    if (!(before == after)) {
-        std::fprintf(stderr, "pattern \"%s\": std::regex %s, Findrulestr %s\n", pattern.c_str(),
-                     show(before).c_str(), show(after).c_str());
+    const Case input{std::string(begin, split), std::string(split + 1, end)};
+    if (differ(input)) {
+        // The input as found goes first, in case a shorter one crashes or hangs an engine.
+        report("difference", input);
+        report("shortened to", shortened(input));
         std::abort();
     }
     return 0;
